In a frame-locked timing log, the letters' onset errors are only as good as the frame period behind them. If the log yields no period, the reader silently measures it by interval starts and ticks, as though it were not frame-locked. If the display's frame count starts over partway through, the fitted period is badly wrong and can even be negative. Either way the report shows plausible numbers that mean nothing. A restarted count should still give the true period, and a frame-locked log without a usable period should report no onset errors.

The onset errors of a frame-locked log rest on two values: the display's timestamp for each onset, and a frame period that turns `frames_nominal` into microseconds. `fitted_period_us` gets that period as the least-squares slope of `onset_ust_us` on `onset_msc`, taken over every row that has both. It works when the count rises steadily through the whole log, but it goes wrong in two other situations.

The first is a log from which no period can be fitted, for instance because fewer than two rows carry a count and a timestamp. `fitted_period_us` then returns nothing, and `Schedule` uses the presence of `period_us` as its only sign that the log is frame-locked. An empty period therefore means the same as a log timed in ticks: `onset` returns `start_us`, and `nominal_us` uses `nominal_ticks`. The comment at the top of the file promises the display's timestamp for a frame-locked log, so this contradicts the stated rule without any sign in the result.

Suppose such a log has a blank after the cross with `start_us` 0 and `nominal_ticks` 100, followed by a letter with `start_us` 100000. One tick is about 0.999 ms, so the letter is due at about 99901 and gets an error of about 99 microseconds. That looks like an excellent display onset, yet no display timestamp went into it. With the new code `nominal_us` returns nothing for the blank, because the log is frame-locked and has no period. The letter then has no known due time and contributes no error.

The second situation is a frame count that starts over, which can probably happen when the display is reconfigured during a session. Take four rows with counts 1000, 1060, 0 and 60 and timestamps 5000000, 6000000, 7000000 and 8000000. Each pair spans 60 frames in one second, so the period is about 16667 microseconds. The present fit centres all four points on one mean, count 530 and timestamp 6500000, and gets a slope of about -1933. Six nominal frames then last about -11600 microseconds instead of 100000, which puts a letter that is exactly on time about 111600 microseconds late.

The remedy is to split the rows into runs wherever the count is lower than in the row before, and to centre each run on its own mean. The sums `sxy` and `sxx` still accumulate over all runs, so one period comes out for the whole log. In the example each run contributes 30000000 to `sxy` and 1800 to `sxx`, and the quotient is the expected 16667. A run with a single row adds zero to both sums, so it needs no special case. A log whose count never goes back forms one run, and its means and sums are the same as now.

I considered fitting only the longest run, but that throws away good data and needs a rule for ties. A separate period for each run is also possible, but then every row has to know which run it belongs to, and short runs give poor estimates. The refresh rate is probably the same on both sides of a restart, so a shared slope with separate offsets suits the data. Equal counts stay in one run, since two rows can refer to the same frame without any restart.

The slope also needs a check on its sign. The present code tests only `sxx > 0`, so timestamps that stand still give a period of zero, and timestamps that run backwards give a negative one. Neither can be a frame period. Requiring `sxy > 0` as well turns both into the case of no period. The explicit test for fewer than two rows becomes unnecessary, because too few rows leave `sxx` at zero.

For `Schedule`, the clean solution is to state the kind of log separately from the period. A `frame_locked` member decides which columns are read, and `period_us` only says whether frames can be converted to time. `summarise` already knows `log.frame_locked` and passes it along. Rejecting the whole log instead would be too harsh, since its intervals and its verdict do not depend on the fitted period. An added warning would need a new path out of the parsing, whereas `TrialTiming` already describes its errors as one per letter whose schedule is known, so an empty list is a result its users should be prepared for.

Logs timed in ticks keep their path: `onset` still gives `start_us`, and `nominal_us` still reaches the tick calculation with its floor at zero. The comments need attention too. The one at the top has to say what happens to a frame-locked log without a period, and the one on the fit has to explain the runs.

Tests can go through `parse_timing_log`, which takes plain text. One should restart the count between two trials and expect errors near zero for letters that are on time. Another should leave the counts and timestamps empty in a frame-locked log and expect an empty `letter_onset_error_us`, with the trial's letter rows still counted. A third should give every row the same timestamp while the count advances, and again expect no errors. An ordinary frame-locked log and one timed in ticks should keep their present values.

@@ -5,7 +5,8 @@
 // (for the first letter, of the blank after the cross) plus the nominal
 // durations in between. In a frame-locked log the onset is the display's
 // timestamp (onset_ust_us) and a nominal duration is frames_nominal frame
-// periods, the period fitted over the whole log; otherwise the onset is the
+// periods, the period fitted over the whole log; a frame-locked log that gives
+// no period has no onset errors. In any other log the onset is the
 // interval's start (start_us) and a nominal duration is nominal_ticks ticks
 // (none for a wait of zero ticks or fewer, which ends at once).
 #include <algorithm>
@@ -26,42 +27,56 @@
 
 using Row = experiment::TimingLogRow;
 
+// The rows with a frame count and a timestamp, in runs through which the
+// count never goes back: a display whose count starts over begins a new run.
+std::vector<std::vector<const Row*>> counted_runs(const std::vector<Row>& rows) {
+  std::vector<std::vector<const Row*>> runs;
+  for (const Row& r : rows) {
+    if (!r.onset_msc || !r.onset_ust_us) {
+      continue;
+    }
+    if (runs.empty() || *r.onset_msc < *runs.back().back()->onset_msc) {
+      runs.emplace_back();
+    }
+    runs.back().push_back(&r);
+  }
+  return runs;
+}
+
 // The frame period in microseconds: the least-squares slope of the display's
-// timestamps on its frame counts; nothing when fewer than two frames differ.
+// timestamps on its frame counts, one slope for all runs, each about its own
+// mean; nothing when no run has two frames that differ or when the timestamps
+// do not advance with the counts.
 std::optional<double> fitted_period_us(const std::vector<Row>& rows) {
-  double n = 0, mx = 0, my = 0;
-  for (const Row& r : rows) {
-    if (r.onset_msc && r.onset_ust_us) {
-      n += 1;
-      mx += *r.onset_msc;
-      my += *r.onset_ust_us;
+  double sxy = 0, sxx = 0;
+  for (const auto& run : counted_runs(rows)) {
+    double mx = 0, my = 0;
+    for (const Row* r : run) {
+      mx += *r->onset_msc;
+      my += *r->onset_ust_us;
+    }
+    mx /= static_cast<double>(run.size());
+    my /= static_cast<double>(run.size());
+    for (const Row* r : run) {
+      sxy += (*r->onset_msc - mx) * (*r->onset_ust_us - my);
+      sxx += (*r->onset_msc - mx) * (*r->onset_msc - mx);
     }
   }
-  if (n < 2) {
-    return std::nullopt;
-  }
-  mx /= n;
-  my /= n;
-  double sxy = 0, sxx = 0;
-  for (const Row& r : rows) {
-    if (r.onset_msc && r.onset_ust_us) {
-      sxy += (*r.onset_msc - mx) * (*r.onset_ust_us - my);
-      sxx += (*r.onset_msc - mx) * (*r.onset_msc - mx);
-    }
-  }
-  return sxx > 0 ? std::optional<double>(sxy / sxx) : std::nullopt;
+  return sxx > 0 && sxy > 0 ? std::optional<double>(sxy / sxx) : std::nullopt;
 }
 
 struct Schedule {
-  std::optional<double> period_us;  // frame-locked
+  bool frame_locked = false;
+  std::optional<double> period_us;  // frame-locked, when the log gives one
 
   std::optional<double> onset(const Row& r) const {
-    return period_us ? r.onset_ust_us : std::optional<double>(r.start_us);
+    return frame_locked ? r.onset_ust_us : std::optional<double>(r.start_us);
   }
   std::optional<double> nominal_us(const Row& r) const {
-    if (period_us) {
-      return r.frames_nominal ? std::optional<double>(*r.frames_nominal * *period_us)
-                              : std::nullopt;
+    if (frame_locked) {  // never in ticks, also when there is no period
+      return period_us && r.frames_nominal
+                 ? std::optional<double>(*r.frames_nominal * *period_us)
+                 : std::nullopt;
     }
     // A wait of zero ticks or fewer ends at once.
     return std::max(0.0, r.nominal_ticks) * clock::tick_ms * 1000.0;
@@ -105,7 +120,8 @@
       by_trial[{r.block, r.position}].push_back(&r);
     }
   }
-  Schedule schedule{log.frame_locked ? fitted_period_us(rows) : std::nullopt};
+  const Schedule schedule{log.frame_locked,
+                          log.frame_locked ? fitted_period_us(rows) : std::nullopt};
   for (const auto& [key, trial_rows] : by_trial) {
     time_trial(trial_rows, schedule, log.trials[key]);
   }
